A desktop saved without ports can match several saved logins that differ only in their port. Today the first match alone is used: if that server is down, the connection's windows are skipped, although another saved login would have opened them.

Reopening should go on to the next matching login after a failed connect and stay silent if one succeeds. A cancelled password prompt should still end the attempt. If nothing opens, there should be one report, shown with the previous current connection restored. Where several logins match, it should give each tried server, with any port, and its reason.

`Names` treats a port below zero as a match for a login on any port, because a desktop saved without ports has none to compare. Such a desktop can therefore match more than one saved login: the same type, user, service and extra string, once with port 5433 and once with 5432. `Open` does not use this. Its loop stops at the first login that passes `Names`, and every way out of the loop body is a return.

The cause is the shape of the loop rather than a wrong condition. After a failed `OpenConnection`, whether it returns false or throws, the code reports, calls `MakeCurrent(before)` and returns nullptr. The comment above the loop says so openly: a failure returns without trying further logins. `Find` then stores that nullptr in `tried_`, so later windows of the same connection are skipped too. One dead server on one port costs the user all of those windows, while a usable login remains in the list.

Take a saved connection with user app, server db, database sales and port -1, and two logins: db on 5433 first, db on 5432 second, both keeping their passwords. The server on 5433 is down and `OpenConnection` returns false for it. Under the present lines the user reads "The windows of the connection app@db (sales) were not reopened: the connection could not be opened." and `Open` returns nullptr. Under the new lines the login on 5432 is tried next, its entry is returned and nothing is reported.

I split the work in two. `LoginsFor` collects the matching logins in list order, and `Open` walks through that collection until one connects. Collecting first has two benefits. `Open` knows before the first attempt whether several logins are involved, which decides how the reasons are worded. The walk also works on copies, so it does not depend on the login list keeping its length and positions while a prompt or a connect is running.

I keep the order of the list. Trying logins with kept passwords first is tempting, since it would avoid some prompts, but it would change which server is tried first even when the first login works today. `TLoginManager` keeps the most recent login first, which is a sensible preference for a desktop that names no port. So whoever gets a connection from the first login now still gets the same one.

A cancelled prompt needs its own decision. I could treat it as one more failure and move on, but the user has just declined, and the next login might immediately open the same kind of prompt again. I let the cancel end the loop, so a cancel still gives up as it does today. If an earlier login has already failed, its reason is kept and the report gives both that reason and "no password was given."

The report has to remain one message per connection, because `Find` promises later windows of the same connection no new report. Calling `report_` inside the loop would break that, and would also show a failure for a connection that opens a moment later. The reasons are therefore gathered in `reasons`, and `report_` is called only once the loop has ended without a connection. A success after a failure is silent, which fits a callback that exists to say why a connection could not be opened.

The wording follows from the number of matching logins. With one match, the reason follows the colon after a single space, so the text is the same as today. With several, each reason stands on its own line behind the server as `TServerAddress::WithPort` writes it. If both logins of the example fail, the message ends with "were not reopened:", then a line "db:5433: the connection could not be opened." and a line "db:5432: the connection could not be opened." I use separate lines because the text of an exception may not end in a full stop. A login with port 0 shows the server alone.

The current connection needs care now that there can be several attempts. `MakeCurrent(manager->NoConnection())` still runs before each connect, so that no session of another connection is closed. `MakeCurrent(before)` now runs after each failed login instead of once before returning. A second password prompt therefore appears with the user's earlier connection current, as the first one does. It also means the report after a failed connect comes after that restoration, whereas today `report_` runs just before it. I think that is the better order, because the message describes a state that is already settled.

A port of zero or above behaves as before in the ordinary case. `Names` then requires an equal port, and saved logins that agree in type, server, port, user and database count as one entry, so there is probably just one match, hence one attempt and the old text. When no login matches, the collection is empty, the loop does not run, and the report still ends in "no saved login names it." An exception with an empty text still counts as a failure, because success is decided by the return inside the try block and not by the reason.

There is one interaction I still want to check. Connect can run inside a wait that the user is able to stop, and such a stop probably arrives here as an exception. It would then count as a failed login and lead on to the next one. That seems acceptable, since a user who stops waiting for one silent server has not refused the other, and the reason still appears if the next login fails as well.

Tests should pin down the port -1 case with two logins: the first fails and the second opens, giving the second entry and no report. Both failing should give a single report with two lines in list order and the earlier connection current again. A cancel at the first prompt should cause no second prompt, and a cancel after a failed first login should give both reasons. A single matching login should keep its exact present text, and a second `Find` for a failed connection should neither prompt nor report.

@@ -1,8 +1,9 @@
 /*
  * Reopens the connections a saved desktop names. Find first reuses an open connection that
- * matches; otherwise it opens one from the saved login that names it, asking for a password when
- * the login keeps none. Each connection is tried at most once per object, failures included, so
- * several windows of one connection cause one attempt and one report. Know collects the desktop's
+ * matches; otherwise it opens one from the saved logins that name it, tried in their order until
+ * one connects, asking for a password when a login keeps none. That is done at most once per
+ * connection and object, failures included, so several windows of one connection cause one round
+ * of attempts and at most one report. Know collects the desktop's
  * connections so that Describe shows a port only where it tells two of them apart.
  */
 #include "shell/TSavedConnections.h"
@@ -21,6 +22,20 @@
            login.User == saved.User && login.Service == saved.Server &&
            login.ExtraString == saved.Database && (port < 0 || login.Port == port);
 }
+
+// The saved logins that name the connection, in the order of the list. A desktop saved without
+// ports can have several: one for each port the server was reached on.
+TLogins LoginsFor(const Attributes& saved, int port)
+{
+    TLogins found;
+    TLoginManager* logins = TLoginManager::Instance();
+    for (int i = 0; i < logins->Count(); ++i) {
+        TLogin login = logins->GetLogin(i);
+        if (Names(login, saved, port))
+            found.push_back(std::move(login));
+    }
+    return found;
+}
 } // namespace
 
 TSavedConnections::TSavedConnections(PasswordPrompt askPassword, Report report)
@@ -37,6 +52,15 @@
     return {std::to_string(connection.ConnectionType) + " " + connection.User + "@" +
                 connection.Server + " (" + connection.Database + ")",
             port};
+}
+
+// Why one login did not open the connection, as it follows the colon of the report. Where several
+// logins name the connection, each reason has its own line, after the server and port it is about.
+AnsiString ReasonText(const TLogin& login, const AnsiString& why, bool several)
+{
+    if (!several)
+        return " " + why;
+    return "\n" + TServerAddress::WithPort(login.Service, login.Port) + ": " + why;
 }
 } // namespace
 
@@ -72,8 +96,8 @@
         }
     }
     const Key key{saved.ConnectionType, saved.Server, saved.User, saved.Database, port};
-    // A failed open is stored as nullptr, so a later window of the same connection gets nullptr
-    // without a new prompt or report.
+    // When none of its logins opened the connection, nullptr is stored, so a later window of the
+    // same connection gets nullptr without a new prompt or report.
     const auto known = tried_.find(key);
     if (known != tried_.end())
         return known->second;
@@ -83,22 +107,21 @@
 TManagedConnection* TSavedConnections::Open(const Attributes& saved, int port)
 {
     TDatabaseManager* manager = TDatabaseManager::Instance();
-    // Restored when the open fails, so a failed reopen leaves the current connection as it was.
+    // Restored after each login that fails, so the next prompt and the report find the current
+    // connection as it was.
     TManagedConnection* before = manager->GetCurrent();
     const AnsiString failed =
-        "The windows of the connection " + Describe(saved, port) + " were not reopened: ";
-    TLoginManager* logins = TLoginManager::Instance();
-    // Only the first login that names the connection is tried; a failure returns without trying
-    // further logins.
-    for (int i = 0; i < logins->Count(); ++i) {
-        const TLogin login = logins->GetLogin(i);
-        if (!Names(login, saved, port))
-            continue;
+        "The windows of the connection " + Describe(saved, port) + " were not reopened:";
+    const TLogins logins = LoginsFor(saved, port);
+    const bool several = logins.size() > 1;
+    // Gathered over the logins and reported only when none of them connects.
+    AnsiString reasons;
+    for (const TLogin& login : logins) {
         AnsiString password = login.Password;
-        // A cancelled prompt reports and gives up before the current connection changes.
+        // A cancelled prompt ends the search: the user declined, so no further login is tried.
         if (!login.SavePassword && !askPassword_(password)) {
-            report_(failed + "no password was given.");
-            return nullptr;
+            reasons += ReasonText(login, "no password was given.", several);
+            break;
         }
         // From the empty entry, so the connect closes no session of another connection.
         manager->MakeCurrent(manager->NoConnection());
@@ -107,14 +130,15 @@
             if (OpenConnection(saved.ConnectionType, login.User, password, login.Service,
                                login.ExtraParam, login.ExtraString, found, login.Port))
                 return manager->GetCurrent();
-            report_(failed + "the connection could not be opened.");
+            reasons += ReasonText(login, "the connection could not be opened.", several);
         } catch (const std::exception& error) {
-            report_(failed + error.what());
+            reasons += ReasonText(login, error.what(), several);
         }
         manager->MakeCurrent(before);
-        return nullptr;
     }
-    // Reached when no login matches, including when no logins are saved.
-    report_(failed + "no saved login names it.");
+    // No login matches, which includes that no logins are saved.
+    if (logins.empty())
+        reasons = " no saved login names it.";
+    report_(failed + reasons);
     return nullptr;
 }
